When the off-screen renderer cannot complete its framebuffer, the reason it gives is one fixed sentence, whether the picture is too large for this OpenGL context or the driver refuses the buffer formats. Say in that reason which it is, with the size limit where the size is the cause, and give the status number for causes without wording. Then a user knows whether a smaller picture would help.

At present the result of `checkFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE_EXT` and then thrown away. Any other value puts the same text in `error`, "the off-screen framebuffer is incomplete", and the function returns false. The status already separates several causes, but nobody reading the message can tell them apart. The most useful cause to name is the size. `OffscreenRenderer` accepts sides up to its `MAX_SIDE` of 16384, while an OpenGL context has its own renderbuffer limit, which may be lower. Storage past that limit is refused, so the attachment stays without storage and the check fails.

I keep the status in a local variable and pass it, with `width_` and `height_`, to a small helper beside the `fbo` table. The helper first asks the context for `GL_MAX_RENDERBUFFER_SIZE_EXT` and compares it with the longer side. The size has to come first because an oversized picture usually shows up as an incomplete attachment, and that wording alone would hide the fix the user can make. After that it words the two statuses that fit one colour and one depth renderbuffer: an incomplete attachment and an unsupported combination. Anything else is given as a hexadecimal number, which can be looked up in the OpenGL headers.

Another way would be to check the limit before any storage is requested, or to lower `MAX_SIDE`. Lowering the constant would refuse sizes that capable contexts handle today. An early check would add a query to each successful creation and a second place to fail. Asking only once the framebuffer is known to be incomplete leaves the decision to the driver, so which sizes succeed does not change. The old sentence stays as the start of the new message, so code that looks for that phrase still finds it, though an exact comparison would notice the longer text.

Take a 16384 by 16384 picture on a context whose limit is 8192. The present lines give "the off-screen framebuffer is incomplete"; the new ones give "the off-screen framebuffer is incomplete: the context allows at most 8192 pixels each way, not 16384x16384". For a 600 by 400 picture whose status is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, the present text is the same bare sentence, while the new one ends with "the driver does not support these buffer formats together".

The edge cases are in the helper. `limit` starts at 0 and is only trusted when positive, so a context that does not answer the query falls through to the status wording. A side equal to the limit is allowed, so the comparison is strictly greater. The status check itself can return 0 on an error, and that becomes "status 0x0000". A test should pin that an ordinary size still gives a renderer. Where the context's limit is below 16384, it should also ask for a larger side and look for the limit in the reason. The status wordings are hard to provoke on a working driver, so those probably have to be checked by reading.

@@ -56,6 +56,30 @@
 // One table for the whole process, loaded again by each makeFramebuffer from the context current
 // at that moment; every renderer, including its release, calls through these pointers.
 FramebufferCalls fbo;
+
+// Why the framebuffer of width x height is not complete, from the status its check gave. Called
+// only after a failed check, with the context still current.
+std::string incompleteReason(GLenum status, uint32_t width, uint32_t height) {
+    // The size comes first: storage past the context's limit is refused, which the status shows
+    // only as an incomplete attachment. The limit stays 0 when the context does not answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+    if (limit > 0 && std::max(width, height) > uint32_t(limit))
+        return "the context allows at most " + std::to_string(limit) + " pixels each way, not " +
+               std::to_string(width) + "x" + std::to_string(height);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+            return "the colour or depth buffer has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+            return "the driver does not support these buffer formats together";
+        default:
+            break;
+    }
+    // The rest by number, as the OpenGL headers list them; 0 means the check itself failed.
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%04X", unsigned(status));
+    return text;
+}
 
 }  // namespace
 
@@ -175,8 +199,10 @@
                             GLsizei(height_));
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                 depthBuffer_);
-    if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        error = "the off-screen framebuffer is incomplete";
+    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        error = "the off-screen framebuffer is incomplete: " +
+                incompleteReason(status, width_, height_);
         return false;
     }
     // Drawing and reading both use the colour attachment, the buffer that plays the window's back
